The drop test only pins down an unreadable .wav dropped alone on a card that already holds an impulse. Cover the same bad file with a good one behind it, and on an empty card that must stay usable afterwards, so regressions in either case get noticed.

The test ends with one bad drop: the text file behind textAsWav goes to onA, one alert with "Unsupported audio file" is expected, slot 0 still holds "IR 1.wav", and stateBlob() equals before. Two neighbouring inputs are left open. One is a list whose first file is unreadable and whose second is good. The other is the same unreadable file on a card with nothing loaded, where there is no earlier impulse to keep. The test defines only onA as a drop point, so no drop in it aims at card B.

I extend this test instead of writing a new one, because the fixture folder, the recorded alerts, the unreadable file and the before blob are already at hand. IRSlotComponent's onFileDropped carries a single file, so a failed first file should not lead to a second attempt. Dropping textAsWav together with "Room.wav" on onA should therefore give a second alert equal to the first, with "IR 1.wav" still in slot 0 and the state still equal to before. If the card or the editor ever skipped ahead to a later file, slot 0 would read "Room.wav" and the test would fail; the present checks would not notice.

For the empty card I add onB at the same offset within slotCardB. The bad file there should bring the third alert and leave getSlotInfo (1).loaded false. A following drop of "Room.wav" should load into slot 1, leave slot 0 at "IR 1.wav" and keep the alert count at three. That last drop matters, because a card that stays empty but refuses the next file would otherwise pass.

I compare the later alerts with dialogs.alerts[0], whose icon, title and message are already checked in full, so the texts stand in one place. I do not compare the state blob after the bad drop on card B. The state also keeps each slot's last browsed folder, and whether a failed load updates that folder still has to be checked, so I only assert that the slot stays empty.

@@ -181,6 +181,7 @@
     AnsweredDialogs dialogs (editor->getDialogs());
     const OnScreen shown (*editor);
     const auto onA = onCard (editor->slotCardA, 160, 150);
+    const auto onB = onCard (editor->slotCardB, 160, 150);
     const auto path = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
 
     drop (*editor, { path ("X.WAV") }, onA);
@@ -213,6 +214,24 @@
     EXPECT_EQ (dialogs.alerts[0], (AlertRequest { juce::MessageBoxIconType::WarningIcon, "Hollvane", "Unsupported audio file" }));
     EXPECT_EQ (loadedName (0), "IR 1.wav");
     EXPECT_TRUE (stateBlob() == before);
+
+    // A good file behind the bad one is not loaded in its place.
+    drop (*editor, { textAsWav.getFullPathName(), path ("Room.wav") }, onA);
+    ASSERT_EQ (dialogs.alerts.size(), 2u);
+    EXPECT_EQ (dialogs.alerts[1], dialogs.alerts[0]);
+    EXPECT_EQ (loadedName (0), "IR 1.wav");
+    EXPECT_TRUE (stateBlob() == before);
+
+    // An empty card alerts too and stays empty, and still takes the next good file.
+    drop (*editor, { textAsWav.getFullPathName() }, onB);
+    ASSERT_EQ (dialogs.alerts.size(), 3u);
+    EXPECT_EQ (dialogs.alerts[2], dialogs.alerts[0]);
+    EXPECT_FALSE (processor.getSlotInfo (1).loaded);
+
+    drop (*editor, { path ("Room.wav") }, onB);
+    EXPECT_EQ (loadedName (1), "Room.wav");
+    EXPECT_EQ (loadedName (0), "IR 1.wav");
+    EXPECT_EQ (dialogs.alerts.size(), 3u);
 }
 
 TEST_F (EditorActions, OnlyTheNewestChooserAnswersAndNoneAfterTheEditorCloses)
